In the feature panel, the only way to change a distance or an angle is to retype it. Trying a few nearby values means selecting, typing and checking again each time, which is slow while watching a shape adjust.

Up and Down in a field that holds a number should raise or lower it by 1, by 10 with Shift and by 0,1 with Alt. A step should count as a user edit and leave the new value selected. Fields that open with a number should mention these keys in a tooltip. Text that is not a number must stay untouched.

The `field` function builds a plain `QLineEdit`, gives it the key as object name and connects `textEdited` to `onEdited`. A plain `QLineEdit` does not change its text on Up or Down, so the arrows do nothing useful for a number. The controller fills these fields with formatted values such as "Distance (mm)" and "Angle (°)", and reads at least the angle back through `num`. The fields are therefore text to Qt but numbers to the program, and the keyboard should be able to treat them as numbers.

I considered replacing the line edit with `QDoubleSpinBox`, which steps out of the box. That does not fit here. `lineEdit` hands out a `QLineEdit*` and callers use it, and `num` depends on `parseNum`, which accepts expressions such as "40/2+1,5". A spin box has its own idea of valid text and would reject or rewrite such input. A small subclass of `QLineEdit` keeps the type that callers receive, and changes only what happens on two keys.

Handling the arrows in `PanelContent`, which already answers Return and Escape for the whole panel, is another possibility. It would have to find out which control has the focus, and it would see the key only after the field had declined it. Pop-ups also use the arrows for themselves. The behaviour belongs to the field, so I put it in a class named `StepField` and leave `PanelContent` alone.

The start value must be the one that the rest of the program would read. `num` already returns `parseNum(fromQt(edit->text()))`, so I move that expression into a helper, `readNumber`, and call it from both `num` and the field. A step then starts from the same value that `num` reports for the same text. For `num` itself this is the same expression applied to the same text, so its result does not change.

Take a field that contains "40/2+1,5". Today Up leaves those characters as they are, and `num` evaluates them to 21.5. With `StepField`, Up computes 22.5 and writes "22,5", while Down from the same start writes "20,5". The expression is replaced by its stepped value, which seems the only sensible reading, since there is no obvious operand inside it to increase. With "12" in the field, Shift and Up give "22", and Alt and Down give "11,9".

For writing the result I use `fmt`, declared next to `parseNum`. It gives a comma as decimal separator, at most three decimals and no trailing zeros. This also absorbs the binary noise of adding 0.1 repeatedly. The cost is that a more precise typed value gets rounded: "12,3456" followed by Up becomes "13,346". I accept that for a convenience key, because the displayed text is then exactly what is read back.

How the text gets replaced matters. `setText` does not emit `textEdited`, so `onEdited` would stay silent and the controller would not learn of the step. It also clears the undo history of the field. Selecting everything and calling `insert` goes through the same path as a paste: `textEdited` is emitted once for the replacement, and the history survives. The existing connection in `field` then does the notification, so no second callback is needed. I adjust its comment, because typing is no longer the only source of that signal.

A handler of `onEdited` may react by rebuilding the panel, so I check that the field can still be touched after `insert` returns. The documented behaviour of `begin` is to hide the previous content and delete it only when the event loop runs again, which keeps the field alive until the key event is finished. The final `selectAll` is therefore safe. It leaves the new value selected, so that typing directly after a step replaces it.

The modifiers need some care. On macOS the arrow keys arrive with `Qt::KeypadModifier` set, and a keypad arrow carries it on other systems too. A direct comparison with `Qt::NoModifier` would fail there, so `stepFor` clears that flag first. After that, no modifier means 1, Shift means 10 and Alt means 0.1. Any other combination, for example Control or Shift together with Alt, has no step, and the key goes to `QLineEdit::keyPressEvent` as it does today. The same happens when the text does not parse, so an unfinished or wrong entry is neither altered nor cleared.

I do not clamp the result. The field does not know whether a negative distance or a large angle is acceptable, and a user can type such values already. Down from "0" gives "-1", and the controller judges it as it would judge the same text typed by hand. If the main window binds plain Up or Down as a shortcut, that shortcut could take the key before the field does. This still has to be checked, although such a binding is unlikely.

Keys without any visible sign are easy to miss, so a field whose initial text is a number gets a short French tooltip naming the three steps. I make it depend on the initial text because `field` accepts any string, and the hint would be wrong on a name. A field that opens without a number gets no tooltip, but the arrows work there once a number is typed. The tooltip repeats the step values as text, so I keep it beside the constants, with a comment saying that they must agree.

A test should send key events to the edit returned by `lineEdit("distance")`. It should pin down "40/2+1,5" becoming "22,5" on Up, the steps for Shift and Alt, and one `onEdited` call with the right key per step. It should also check that an arrow carrying `Qt::KeypadModifier` steps by 1. Finally, text that does not parse should remain as it is, without any `onEdited` call.

@@ -20,6 +20,23 @@
 // Fixed pixel widths: the label column, every control, and the note and error text. show() pads
 // the button row by kLabelW so that the buttons line up under the controls.
 constexpr int kLabelW = 96, kControlW = 160, kNoteW = 264;
+
+// What Up adds to a number field and Down takes from it, in the field's own unit: alone, with
+// Shift, with Alt.
+constexpr double kStep = 1, kCoarseStep = 10, kFineStep = 0.1;
+
+// The tooltip that makes these keys known. It must agree with the three values above.
+constexpr const char* kStepHint = "↑ / ↓ : ±1 (Maj : ±10, Alt : ±0,1)";
+
+// The step for the modifiers held with an arrow key, none for a combination without a step. The
+// keypad flag is dropped first, because macOS sets it on the ordinary arrow keys.
+std::optional<double> stepFor(Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) return kStep;
+    if (modifiers == Qt::ShiftModifier) return kCoarseStep;
+    if (modifiers == Qt::AltModifier) return kFineStep;
+    return std::nullopt;
+}
 
 // The panel's content: Return and Escape anywhere inside it (a field, a pop-up) answer OK and
 // Annuler, as the default and cancel buttons of a dialog would.
@@ -45,6 +62,45 @@
                 return;
             default: QWidget::keyPressEvent(event);
         }
+    }
+};
+
+// The value of a field's whole text, none when it does not parse. num() and the arrow keys share
+// it, so a step starts from the value that the controller would read.
+std::optional<double> readNumber(const QLineEdit* edit) {
+    return parseNum(fromQt(edit->text()));
+}
+
+// A text field whose number Up and Down change. An expression is replaced by its stepped value:
+// "40/2+1,5" becomes "22,5" on Up.
+class StepField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    // An arrow that makes no step goes to the base handler, like every other key.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+        if (arrow && stepBy(key == Qt::Key_Up ? 1 : -1, event->modifiers())) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // False, with the text untouched, when the modifiers have no step or the text is no number.
+    bool stepBy(int sign, Qt::KeyboardModifiers modifiers) {
+        const auto step = stepFor(modifiers);
+        const auto value = readNumber(this);
+        if (!step || !value) return false;
+        // insert, unlike setText, counts as an edit: it emits textEdited and keeps the undo
+        // history.
+        selectAll();
+        insert(toQt(fmt(*value + sign * *step)));
+        selectAll();
+        return true;
     }
 };
 
@@ -154,10 +210,12 @@
 }
 
 void FeatureInspector::field(const QString& label, const QString& text, const std::string& key) {
-    auto* edit = new QLineEdit(text, content_);
+    auto* edit = new StepField(text, content_);
     edit->setObjectName(toQt(key));
-    // textEdited, unlike textChanged, is not emitted by setText. setText() and focusField's
-    // replacement therefore never call onEdited.
+    // The hint would be wrong on a field that opens with something other than a number.
+    if (readNumber(edit)) edit->setToolTip(kStepHint);
+    // textEdited comes from typing and from the arrow steps but, unlike textChanged, not from
+    // setText. setText() and focusField's replacement therefore never call onEdited.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [this, key](const QString&) {
         if (onEdited) onEdited(key);
     });
@@ -282,7 +340,7 @@
     if (!edit) return std::nullopt;
     // None for a missing key or a non-field control; otherwise whatever parseNum makes of the
     // text.
-    return parseNum(fromQt(edit->text()));
+    return readNumber(edit);
 }
 
 std::optional<std::int64_t> FeatureInspector::tag(const std::string& key) const {
